When an end-to-end test fails, the evidence disappears with it. The fixture's bus, stand-in service and resident get.cgi delete their directories, logs included, as they end, and the store and settings file do not outlive the test run. Setting GEO_TEST_KEEP=1 should leave this material of a failed test in place. That means the directories of helpers that end after the failure, plus a copy of the store, the settings file and the requests sent through run() with their answers. Standard error should say where it is. Without the variable, or when the test passes, behaviour stays as it is.

The three helper classes each own a temporary directory, and each destructor finishes with an unconditional remove_dir(dir_). PrivateBus terminates its dbus-daemon first, while Standin and ResidentCgi call stop() first. By the time the failure of a test is read, whatever those processes wrote in their directories is gone. E2eTest::TearDown adds nothing to this: it calls stop_resident(), resets service_ and then bus_, and ends. The fixture therefore never asks whether the test failed before it lets the evidence go.

The store and the settings file have a different lifetime. They belong to the stage, which is made once per test process and removed at exit, and the fixture gives each test an empty store and no settings file. A failed test's store therefore lasts at most until the next test starts. It has to be copied out in TearDown, because leaving it where it is would not save it.

The requests are the third part. When run() hits its bound, the failure says that the program "did not end within" the bound "and was killed", and gives its path and argv. It says nothing of the output that had already been read into result.out and result.err, or of the request's variables and body. A test that compares only part of a result loses the rest in the same way. Reproducing the failure by hand then means reconstructing the request from the test source.

I make this opt-in through an environment variable, GEO_TEST_KEEP=1, because this harness already takes its switches from GEO_TEST_ variables. Keeping directories by default would fill /tmp on a machine that runs the suite often. Only the value "1" counts, compared with g_strcmp0, so an unset variable or "0" behaves as today.

The obvious shortcut is to put the condition into remove_dir itself, but that is wrong. remove_dir is a public function of the harness, and store_file_test.cpp calls it on a temporary directory of its own. The stage uses it too. A caller that asks for a removal must get one. So I add a separate discard_dir, and only the three helper destructors switch to it.

discard_dir decides with ::testing::Test::HasFailure(), which is static and can be called outside the fixture. It covers fatal and non-fatal failures. The order inside the destructors matters and is already right: the process is ended first, and a helper that ignores SIGTERM causes an ADD_FAILURE at that point. The failure is therefore known when the directory's fate is decided, and a helper that would not stop keeps its own directory.

There is one trap in discard_dir. PrivateBus can be restarted during a test, as resident_fault_test.cpp does through bus_->restart(), and its start-up probably removes the directory itself when the daemon does not come up. The destructor would then announce a path that no longer exists. I check std::filesystem::exists with an error_code before keeping anything. If the directory is missing, the call falls through to remove_dir, which does nothing harmful.

In TearDown the copy goes last, after stop_resident() and both resets. By then the helpers are stopped, so the store no longer changes through them, and failures raised while stopping them count as well. If creating the target directory throws, the helpers are already released. I call store_dir() and settings_path() only when something is to be kept, because both go through stage(). A test skipped in SetUp has probably not made a stage yet, and TearDown must not build one for it.

The copy uses recursive together with copy_symlinks. A store test may well leave a link where the store file belongs, and a dangling link would make a following copy fail. Copying the link records what the test really left. The store and the settings file are copied independently, so a problem with one does not lose the other. A copy error goes to standard error and does not become a further test failure. A missing settings file is the normal case and is skipped without a message.

For the requests I collect text as run() goes along, because at the moment of a request nobody knows whether the test will fail later. note_request returns at once when the variable is not set, so ordinary runs do not accumulate outputs in memory. The text is cleared at the end of each TearDown, so one test's requests never appear under another's. A mutex guards the append, since a test may call run() from several threads. TearDown reads the text without the lock, when such threads should have been joined.

Take a request for set.cgi with the query heading=90, in a test that fails afterwards on some other check. Today its answer exists only in the returned CgiResult, and nothing of it remains after the test. With GEO_TEST_KEEP=1 the requests file has an entry that starts with "=== set.cgi: status 0, " and the elapsed milliseconds, if the program exits with 0. A line QUERY_STRING=heading=90 follows among the variables. Then come "--- input, 0 bytes", the output with its size, and the errors with theirs. The sizes matter because a body or an output can itself contain a line that looks like a heading.

Now take a bus directory such as /tmp/geo-bus-a1B2c3 in the same test. At present ~PrivateBus removes it in every case. With the variable set and the test failed, the directory stays and standard error gets "geo-keep: /tmp/geo-bus-a1B2c3". If the test passes, HasFailure() is false and the directory is removed just as before. The same holds when the variable is set to "0", whatever the outcome of the test.

There are two limits to state in the comment instead of hiding them. A helper that ended before the first failure, for example a service replaced by a second start_service call, has already lost its directory, because nothing was wrong at that time. Also, only requests that go through run() are recorded. A test that calls resident_->request() or speaks the protocol through connect_client() is not in the requests file, although that process's log is kept with its directory. Both seem acceptable, as the kept material is meant for the state around the failure.

A test of this would have to run a deliberately failing test in a separate process, since the failure must be real for HasFailure() to see it. It should pin four outcomes. A failing test with the variable set leaves the helper directories and the copy at the paths on standard error. A passing test with it set leaves none, and a failing test without it leaves none either. After a passing test followed by a failing one, the requests file holds only the second test's requests. None of the existing tests needs to change, because their results do not depend on the new text on standard error.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <glib.h>
 #include <grp.h>
+#include <mutex>
 #include <poll.h>
 #include <pwd.h>
 #include <sstream>
@@ -295,6 +296,84 @@
   for (const std::string &word : argv)
     text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// GEO_TEST_KEEP=1 keeps what a failed test leaves, and says on standard error where: the
+// directory of each helper (bus, service, resident get.cgi) that ends after the failure, and
+// one more with the store, the settings file and the requests made with run().
+bool
+keep_requested()
+{
+  return g_strcmp0(g_getenv("GEO_TEST_KEEP"), "1") == 0;
+}
+
+// Whether the running test has failed so far and its files are to be kept.
+bool
+keep_failed()
+{
+  return keep_requested() && ::testing::Test::HasFailure();
+}
+
+// Ends the use of a helper's directory: removed, unless it is kept for a failed test.
+void
+discard_dir(const std::string &dir)
+{
+  std::error_code ignored;
+  // A helper that failed to start again may have removed it already.
+  if (keep_failed() && std::filesystem::exists(dir, ignored))
+    fprintf(stderr, "geo-keep: %s\n", dir.c_str());
+  else
+    remove_dir(dir);
+}
+
+// The requests of the running test and their answers, as text, while GEO_TEST_KEEP asks for
+// them; a test may call run() from several threads.
+std::mutex requests_mutex;
+std::string requests_text;
+
+void
+note_request(const CgiRequest &request, const CgiResult &result)
+{
+  if (!keep_requested())
+    return;
+  std::ostringstream text;
+  text << "=== " << request.arg0 << ": status " << result.status << ", "
+       << result.elapsed.count() << " ms\n";
+  for (const auto &[key, value] : request_variables(request))
+    text << key << "=" << value << "\n";
+  // With their sizes: any of them may hold lines that look like these.
+  text << "--- input, " << request.body.size() << " bytes\n" << request.body << "\n";
+  text << "--- output, " << result.out.size() << " bytes\n" << result.out << "\n";
+  text << "--- errors, " << result.err.size() << " bytes\n" << result.err << "\n";
+  std::lock_guard<std::mutex> lock(requests_mutex);
+  requests_text += text.str();
+}
+
+// Copies the store and the settings file, which the next test starts without, and writes the
+// requests, into a new directory. What cannot be copied is reported, and is no test failure.
+void
+keep_files(const std::string &store, const std::string &settings)
+{
+  const std::string dir = make_temp_dir("geo-failed");
+  const auto copy = [&dir](const std::string &from, const char *name) {
+    std::error_code error;
+    // A link is kept as the link it is: it may well lead nowhere.
+    if (std::filesystem::exists(from, error))
+      std::filesystem::copy(from, dir + name,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            error);
+    if (error)
+      fprintf(stderr, "geo-keep: %s: %s\n", from.c_str(), error.message().c_str());
+  };
+  copy(store, "/store");
+  copy(settings, "/settings");
+  std::ofstream file(dir + "/requests", std::ios::binary);
+  file << requests_text;
+  file.close();
+  if (!file)
+    fprintf(stderr, "geo-keep: cannot write %s/requests\n", dir.c_str());
+  fprintf(stderr, "geo-keep: %s\n", dir.c_str());
 }
 
 } // namespace
@@ -433,7 +512,7 @@
 {
   if (pid_ > 0)
     terminate(pid_, "dbus-daemon");
-  remove_dir(dir_);
+  discard_dir(dir_);
 }
 
 Standin::Standin(const PrivateBus &bus, const std::string &config)
@@ -475,7 +554,7 @@
 Standin::~Standin()
 {
   stop();
-  remove_dir(dir_);
+  discard_dir(dir_);
 }
 
 std::vector<std::string>
@@ -551,6 +630,11 @@
   stop_resident();
   service_.reset();
   bus_.reset();
+  // Last: a helper that did not end as it should has failed the test by now. The paths are
+  // asked for only here, as a skipped test has no stage.
+  if (keep_failed())
+    keep_files(store_dir(), settings_path());
+  requests_text.clear();
 }
 
 void
@@ -849,7 +933,7 @@
 ResidentCgi::~ResidentCgi()
 {
   stop();
-  remove_dir(dir_);
+  discard_dir(dir_);
 }
 
 int
@@ -939,6 +1023,7 @@
   CgiRequest sent = request;
   sent.env.erase("DBUS_SYSTEM_BUS_ADDRESS");
   CgiResult result = resident_->request(sent);
+  note_request(request, result);
   check_document(result);
   return result;
 }
@@ -992,6 +1077,7 @@
     ADD_FAILURE() << child.path << " (argv: " << shell_words(child.argv) << ") did not end within "
                   << kRunBound.count() << " s and was killed";
   result.status = status_of(wait_status);
+  note_request(request, result);
   // The status that memcheck (97) or a sanitizer (96, as the asan test preset sets it) ends
   // get.cgi with after a report, whatever the test itself looks at.
   if (result.status == 96 || result.status == 97)
